read_ascii_double gives wrong values for numbers that a double can hold, when the written exponent or the integer digits alone go past its range. "0e400" reads as NaN and "0.05e309" reads as infinity. An integer part of 310 digits followed by "e-10" also reads as infinity, though the number itself is in range. Every one of these reads reports success, so the bad value goes straight into the drawing. Such numbers should read as the values they stand for. Numbers that really exceed the largest double should still read as infinity, and reads resumed after Waiting_For_Data must behave the same.

The exponent stage of read_ascii_double passes the digits it has gathered to scaled_by_power_of_ten, which multiplies them by power_of_ten(exponent). That function already knows that a power can leave the range of a double while the product does not, but it handles only the small side. When the power is 0, it scales in two steps. When the power is infinite, the test power != 0 holds and the function returns value * power directly.

Two inputs show the gap. For "0e400" the value is 0 and the power is infinite, so the product is NaN. For "0.05e309" the product is infinity, although the number is 5e307 and fits. The digits have a similar problem before any exponent is seen: stage 4 computes double_value * 10 plus the digit without a limit. A 1 followed by 309 zeros therefore becomes infinity, and "e-10" after it cannot bring it back. With "e-400" the infinity is multiplied by a power of 0, which gives NaN again.

For the exponent I make the existing two-step idea symmetrical. While the exponent is below -308 or above 308, the value is multiplied by a power of 300 with the same sign, and the exponent moves by that amount. If the value is zero or infinite, the loop returns it at once, so "0e400" gives 0 and even a huge exponent takes only a few steps. "0.05e309" becomes about 5e298 after one step, and the remaining 1e9 gives about 5e307. The bound is 308 rather than 300 because power_of_ten is finite and non-zero up to there, so exponents in that range keep their single multiplication and give exactly the results they give today.

For the digits I keep the last finite value and count each integer digit that would push it to infinity. The count is then added to the exponent. Because the test is whether the next value is still finite, every integer part that is finite today is accumulated exactly as before. In the 310-digit example, one digit is left out with the value near 1e308, and the effective exponent is -9, so the result is close to 1e299.

The count has to survive Waiting_For_Data, so a local variable will not do. A new scratch field would mean changing the header, but double_weight is already in the scratch and has no use before the fraction. I set it to 0.1 when stage 4 begins; values below 1 keep their present meaning, and values of 1 or more are the count. Once digits have been left out, fraction digits are far too small to affect the value, so stage 5 can read past them without adding anything. The two assignments of 0.1 at the separator and at the "e" must go, since they would erase the count.

All three places that finish a number have to use the count. Without an exponent, a too-long integer must still read as infinity, and it does: the kept value times 10 already overflows. I put the sign, the count and the scaling in one local lambda so that the three endings cannot drift apart. The sum of exponent and count is 64 bits wide, because an int32_t exponent near its limit plus the count could overflow 32 bits.

I considered returning Corrupt_Data for anything outside the range, but these inputs are well-formed numbers with a representable value, and refusing "0e400" would be as wrong as NaN. Numbers that are truly too large, such as "1e400", keep reading as infinity, which a comment beside wt_decimal_writable also takes for granted. Handing the text to a library parser would need the whole token at once, which does not suit a reader that resumes byte by byte.

Tests should pin "0e400" as 0, "-0e400" as a negative zero, "0.05e309" near 5e307, and the 310-digit integer with "e-10" near 1e299. They should also keep "1e400" and the same long integer without an exponent at infinity, and check that "1e-320" remains a small non-zero value. The long integer should be read once more with the source pausing after the digits have overflowed and again inside a fraction, since that is where the count in double_weight must be preserved. Comparisons of the scaled values should allow a small relative error, because each multiplication rounds.

@@ -38,15 +38,19 @@
     return exponent < 0 ? 1.0 / power : power;
 }
 
-// The value times 10 to the exponent. Past 1e-308 the power itself is
-// infinite and its reciprocal 0, though the product may still be a small
-// double: that is scaled in two steps instead.
-double scaled_by_power_of_ten(double value, int32_t exponent)
-{
-    double power = power_of_ten(exponent);
-    if (power != 0 || !std::isfinite(value))
-        return value * power;
-    return value * power_of_ten(-300) * power_of_ten(exponent + 300);
+// The value times 10 to the exponent. Past 1e-308 and 1e308 the power itself
+// is 0 or infinite, though the product may still be a finite double: steps
+// of 300 bring the exponent into that range first. Zero stays zero.
+double scaled_by_power_of_ten(double value, int64_t exponent)
+{
+    while (exponent < -308 || exponent > 308) {
+        if (value == 0 || !std::isfinite(value))
+            return value;
+        int32_t step = exponent < 0 ? -300 : 300;
+        value *= power_of_ten(step);
+        exponent -= step;
+    }
+    return value * power_of_ten(int32_t(exponent));
 }
 
 // Runs a reader step; a failure other than waiting also resets the stage.
@@ -206,10 +210,17 @@
 
 // Stages: 0 white space, 1 sign, 2 white space, 3 first byte, 4 integer
 // digits, 5 fraction digits, 6 exponent. A point or comma may stand for the
-// decimal separator.
+// decimal separator. Integer digits that would take the value past the
+// largest double are left out and counted in double_weight, which is then 1
+// or more; below 1 it is the weight of the next fraction digit.
 WT_Result WT_Stream::read_ascii_double(double& value)
 {
     int32_t& stage = _scratch.double_stage;
+    // The signed number read, times 10 to the exponent and the digits left out.
+    auto scaled_value = [this](int32_t exponent) {
+        int64_t left_out = _scratch.double_weight >= 1 ? int64_t(_scratch.double_weight) : 0;
+        return _scratch.double_sign * scaled_by_power_of_ten(_scratch.double_value, exponent + left_out);
+    };
     uint8_t byte;
     switch (stage) {
     case 0:
@@ -228,29 +239,32 @@
             stage = 0;
             return WT_Result::Corrupt_Data;
         }
+        _scratch.double_weight = 0.1;
         stage = 4;
         // fall through
     case 4:
         for (;;) {
             WT_READ_STEP(stage, read_byte(byte));
             if (is_digit(byte)) {
-                _scratch.double_value = _scratch.double_value * 10 + (byte - '0');
+                double next = _scratch.double_value * 10 + (byte - '0');
+                if (std::isfinite(next))
+                    _scratch.double_value = next;
+                else
+                    _scratch.double_weight = _scratch.double_weight < 1 ? 1 : _scratch.double_weight + 1;
                 continue;
             }
             if (byte == '.' || byte == ',') {
-                _scratch.double_weight = 0.1;
                 stage = 5;
                 break;
             }
             if (byte == 'e' || byte == 'E') {
                 // Read again where it ends the empty fraction.
                 WT_READ_STEP(stage, put_back_byte(byte));
-                _scratch.double_weight = 0.1;
                 stage = 5;
                 break;
             }
             WT_READ_STEP(stage, put_back_byte(byte));
-            value = _scratch.double_sign * _scratch.double_value;
+            value = scaled_value(0);
             stage = 0;
             return WT_Result::Success;
         }
@@ -259,8 +273,11 @@
         for (;;) {
             WT_READ_STEP(stage, read_byte(byte));
             if (is_digit(byte)) {
-                _scratch.double_value += (byte - '0') * _scratch.double_weight;
-                _scratch.double_weight *= 0.1;
+                // Too small to matter once integer digits were left out.
+                if (_scratch.double_weight < 1) {
+                    _scratch.double_value += (byte - '0') * _scratch.double_weight;
+                    _scratch.double_weight *= 0.1;
+                }
                 continue;
             }
             if (byte == 'e' || byte == 'E') {
@@ -268,7 +285,7 @@
                 break;
             }
             WT_READ_STEP(stage, put_back_byte(byte));
-            value = _scratch.double_sign * _scratch.double_value;
+            value = scaled_value(0);
             stage = 0;
             return WT_Result::Success;
         }
@@ -276,7 +293,7 @@
     case 6: {
         int32_t exponent;
         WT_READ_STEP(stage, read_ascii_integer(exponent));
-        value = _scratch.double_sign * scaled_by_power_of_ten(_scratch.double_value, exponent);
+        value = scaled_value(exponent);
         stage = 0;
         return WT_Result::Success;
     }
